Several tests in the chat stream events suite repeat the same set-up: build a body over scripted items, then read it to its end, although the body is not used again. The test that nothing is read past a failure goes further and defines its own forwarding stream class, just to keep a read counter reachable. This hides which input and which expectation each test is about. Please make these tests state their items, the identity setting and the expected frames directly, and count reads without the extra class. Every existing check must stay as strict as it is.

The tests I am looking at mostly ask one question: which frames come out for this list of items? To ask it, each of them wraps the items with scripted, passes the stream to chat_stream_sse_events, stores the result in a local called body, late or plain, and drains that local with frames_of. The local is then never touched again. The first test even adds a named items vector that exists only to be moved into scripted on the next line.

The worst case is ItemsAfterAFailureAreNeverRead. It keeps the ScriptedChunkStream in a local unique_ptr, takes a reference to it, and defines a nested Borrowed class that forwards next() to that reference. The body owns only the wrapper, so the script outlives the failure and script.counts->reads can be checked at the end. The comment says as much: the script is kept alive past the body in order to count its reads.

That precaution is unnecessary. ScriptedChunkStream holds its counters in a shared_ptr named counts, and that member is shared precisely so that a test can look at it after the stream is gone. Copying the pointer before the stream is moved into the body is enough. The body may then destroy the stream at the failure, and the counter remains valid because the test still holds a reference to it.

For the repeated set-up I want one small function next to names_of, frames_over, which takes the items and the response_identity flag and returns the frames. It combines calls that the tests already make, so it brings in no new behaviour. I give the flag no default value. The flag decides whether an extra event comes first, and a bare call in the identity test would hide the very difference that the test is about.

I considered returning names instead of frames, since many assertions go through names_of. That would not serve the tests that compare whole frames byte for byte, and I would end up with two helpers. Wrapping the call in names_of where only names matter is short enough. I also leave the expected texts spelled out, with their event line, data line and closing blank line. A helper that assembled the expected frame would hide the framing that these comparisons pin down.

Lifetimes need a moment's thought, because the body becomes a temporary inside the helper. frames_of runs the drain to completion on its own io_context before it returns, and the temporary lives until the end of that full expression, so the coroutine never holds a dangling reference. The result is a vector of std::string that owns its bytes, so the assertions do not depend on the body. The reference run in ItemsAtHandGiveTheSameFramesWithoutAWait already uses exactly this nested form.

That reference run also shows why the helper takes its items by value. The items vector there is const and is needed again for the queued stream, so the call has to copy it. With a by-value parameter, the test that passes items gets its copy, while the braced lists in the other tests are built directly as the argument and moved on into scripted. The awaited frames still come from next(), because at_hand is false unless a test sets it.

Take the failure test with its three items: the content chunk "a", a stream error "x", and the content chunk "b". Today the body reads through Borrowed, the names are content and error, and script.counts->reads is 2. With the counter held directly, the body reads the scripted stream itself, the names are the same, and counted->reads is again 2. If the body ever reached for "b", the count would be 3 and the check would fail just as it does now. The check even gets a little closer to real use, since the body now owns the stream that is being counted.

The identity test is the other one to check by value. The items "[DONE]" and content_chunk("a") with the flag set to true must still give the single name content, and content_chunk("a") alone with false must give content as well. Both expectations stay, with the calls moved inside them. The two comments around the late case explain one fact in two halves, with the set-up between them. Once the set-up is gone they sit together, so I join them into one comment that still says why the identity is not announced.

No new test is called for, since the assertions themselves are what has to stay unchanged: the same names, the same exact frames and the same read count. What I want to verify is that each rewritten call passes the same flag as before, which means true for the first two identity streams and false for the others. I also want the comment on the helper to say when it is the wrong tool. A test that steps through a body, or that watches its source, still has to build the body itself.

@@ -50,14 +50,18 @@
   return names;
 }
 
+// The frames of the whole event stream over these items, up to its end. A test that steps through the
+// body or watches its source builds the body itself.
+std::vector<std::string> frames_over(std::vector<ChunkItem> items, bool response_identity) {
+  return frames_of(*chat_stream_sse_events(scripted(std::move(items)), response_identity));
+}
+
 // One chunk with reasoning, content and a finish reason at once has to come apart into three
 // frames, in that order.
 TEST(ChatStreamEvents, OneChunkGivesItsEventsInOrderOneFrameEach) {
   const std::string chunk = R"({"id":"c1","choices":[{"index":0,"delta":{"reasoning":[{"type":"text","text":"th"}],)"
                             R"("content":"Hel"},"finish_reason":"stop"}]})";
-  std::vector<ChunkItem> items{chunk};
-  auto body = chat_stream_sse_events(scripted(std::move(items)), false);
-  const auto frames = frames_of(*body);
+  const auto frames = frames_over({chunk}, false);
   ASSERT_EQ(names_of(frames), (std::vector<std::string>{"reasoning", "content", "done"}));
   // Compared byte for byte: the order of the JSON members and the blank line that closes the frame
   // are part of what clients see.
@@ -108,23 +112,14 @@
 }
 
 TEST(ChatStreamEvents, ItemsAfterAFailureAreNeverRead) {
-  auto stream = std::make_unique<ScriptedChunkStream>(
-      std::vector<ChunkItem>{content_chunk("a"), std::unexpected(GatewayError::stream("x")), content_chunk("b")});
-  // Taken from `stream`, which keeps the ownership and is declared before the body, so the
-  // reference stays valid throughout.
-  ScriptedChunkStream& script = *stream;
-  // Keep the script alive past the body to count its reads.
-  struct Borrowed final : corvane::client::ChunkStream {
-    // The body owns and drops only this wrapper. The scripted stream behind it is merely referred
-    // to, so its counters survive the failure.
-    explicit Borrowed(ScriptedChunkStream& s) : inner(s) {}
-    boost::asio::awaitable<std::optional<ChunkItem>> next() override { return inner.next(); }
-    ScriptedChunkStream& inner;
-  };
-  auto body = chat_stream_sse_events(std::make_unique<Borrowed>(script), false);
+  auto stream = scripted({content_chunk("a"), std::unexpected(GatewayError::stream("x")), content_chunk("b")});
+  // The counters are shared with the stream, so they can still be read after the body has dropped it
+  // at the failure.
+  const auto counted = stream->counts;
+  auto body = chat_stream_sse_events(std::move(stream), false);
   EXPECT_EQ(names_of(frames_of(*body)), (std::vector<std::string>{"content", "error"}));
   // The content chunk and the failure make two reads. Reaching for "b" would make it three.
-  EXPECT_EQ(script.counts->reads, 2u);
+  EXPECT_EQ(counted->reads, 2u);
 }
 
 // The identity event is asked for, but there is no chunk to take an identity from, so the error
@@ -138,8 +133,7 @@
 }
 
 TEST(ChatStreamEvents, TheIdentityEventComesFirstAndOnce) {
-  auto body = chat_stream_sse_events(scripted({content_chunk("a"), content_chunk("b")}), true);
-  const auto frames = frames_of(*body);
+  const auto frames = frames_over({content_chunk("a"), content_chunk("b")}, true);
   ASSERT_EQ(names_of(frames), (std::vector<std::string>{"response_identity", "content", "content"}));
   // Filled from the first chunk's id, model and creation time. The members come out in
   // alphabetical order, unlike the content event, where the type is written first.
@@ -148,23 +142,19 @@
             R"({"created":1765700000,"id":"c1","model":"m1","type":"response_identity"})"
             "\n\n");
 
-  // A first text that is no JSON spends the only chance.
-  auto late = chat_stream_sse_events(scripted({"[DONE]", content_chunk("a")}), true);
-  // "[DONE]" yields no event of its own, and the chunk after it, though it has an id, comes too
-  // late to be announced.
-  EXPECT_EQ(names_of(frames_of(*late)), (std::vector<std::string>{"content"}));
+  // A first text that is no JSON spends the only chance: "[DONE]" yields no event of its own, and the
+  // chunk after it, though it has an id, comes too late to be announced.
+  EXPECT_EQ(names_of(frames_over({"[DONE]", content_chunk("a")}, true)), (std::vector<std::string>{"content"}));
 
   // Without the flag there is none.
-  auto plain = chat_stream_sse_events(scripted({content_chunk("a")}), false);
-  EXPECT_EQ(names_of(frames_of(*plain)), (std::vector<std::string>{"content"}));
+  EXPECT_EQ(names_of(frames_over({content_chunk("a")}, false)), (std::vector<std::string>{"content"}));
 }
 
 TEST(ChatStreamEvents, EveryEventHasOneDataLine) {
   // In the raw literal \n and \r are still JSON escapes. Parsing the chunk turns them into real
   // line ends, and writing the event has to escape them again, because a bare line end would cut
   // the data line in two.
-  auto body = chat_stream_sse_events(scripted({content_chunk(R"(line one\nline two\r\n)")}), false);
-  const auto frames = frames_of(*body);
+  const auto frames = frames_over({content_chunk(R"(line one\nline two\r\n)")}, false);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], "event: content\ndata: {\"type\":\"content\",\"text\":\"line one\\nline two\\r\\n\"}\n\n");
 }
@@ -172,9 +162,8 @@
 // Only a failed item ends the stream. An error object sent as an ordinary chunk is passed on as an
 // error event, unreadable text gives no event, and the content after both still arrives.
 TEST(ChatStreamEvents, InBandErrorsAndTextThatIsNoJsonDoNotEndTheStream) {
-  auto body = chat_stream_sse_events(
-      scripted({R"({"type":"error","message":"rate limited"})", "not json", content_chunk("after")}), false);
-  const auto frames = frames_of(*body);
+  const auto frames = frames_over(
+      {R"({"type":"error","message":"rate limited"})", "not json", content_chunk("after")}, false);
   ASSERT_EQ(names_of(frames), (std::vector<std::string>{"error", "content"}));
   EXPECT_EQ(frames[0], "event: error\ndata: {\"type\":\"error\",\"message\":\"rate limited\"}\n\n");
 }
@@ -206,7 +195,7 @@
   const std::vector<ChunkItem> items{content_chunk("a"), chunk_with(R"({"content":"b"},"finish_reason":"stop")"),
                                      std::unexpected(GatewayError::stream("upstream stream failed"))};
   // The reference for the comparison: the same items taken by waiting on next().
-  const auto awaited = frames_of(*chat_stream_sse_events(scripted(items), false));
+  const auto awaited = frames_over(items, false);
 
   auto queued = scripted(items);
   queued->at_hand = true;
